The session-end tests try most endings with one other player only. A quit at the table always comes from Cara, while the hidden-table, spectator and score-board cases each pick one arbitrary seat. A client that cleared or named the wrong seat for Bob or Dan would still pass. These endings should be checked for each of the three other players, and the quit at the table both during a hand and between hands. Coin shortages should also cover one other player alone and more combinations with the user. Ignored quit messages should cover each other seat and prove that the table stays intact.

The weakness I see is in which seats these tests choose. `AnotherPlayerQuits` takes a `bool` parameter for whether a hand is running, but the quitter is fixed: it sends `QuitPacket(kQuitOne, 15 - kTop)` and then checks index 2 and the name Cara. The hidden-table test uses `kLeft`, the spectator's quit uses `kRight`, the spectator's coin shortage uses `kTop`, and the score-board test uses `kLeft`. Each ending is therefore pinned for a single seat.

That matters because the seat travels as a bit mask while the table keeps its data by index. Seat masks 2, 4 and 8 have to become indices 1, 2 and 3, and then the right display name. A mistake in that conversion can be correct for 4 and wrong for 8. With the present lines, a client that always cleared index 2 and always wrote Cara would pass `AnotherPlayerQuits` both times it runs.

I want one description of the other players that the tests share: the seat's mask, its index and the display name. The seated fixture puts Bob at the left, Cara across and Dan at the right, with the user at seat 0, so the rows are 2/1/Bob, 4/2/Cara and 8/3/Dan. I spell the index out instead of computing it from the mask, because a test that repeats the conversion under suspicion is weaker than one that states the answer.

For the quit at the table I combine the three players with the existing `bool`, which gives six runs instead of two. A loop inside one test would not work here. The quit changes the table, and `ExpectPausedWithoutEvents` wants `sleptMs` to be exactly 2000, so a second quit in the same test would add a second pause to the total. Separate parameterised runs give each quitter a fresh client.

As an example, take Dan quitting between hands. The present lines have no such run at all. With the new ones the packet carries kind 1 and a present mask of 7, and the test expects index 3 to be cleared, the system line `Dan退出了游戏！ 9:5:7` and the notice `玩家Dan退出了游戏！游戏结束！`. For Cara the present mask is 11 and the expected texts are the ones checked today.

The seat checks become a loop over the three players. The label in `Nid` and the `displayName` in the profile must be empty exactly for the quitter and filled for the other two. Today the profile is checked only for the cleared seat, so wiping every profile would go unnoticed. I also assert before the packet arrives that the quitter's label and profile hold a name, because finding them empty afterwards proves nothing if they were never filled.

`g_Players[...].Name` is checked for the quitter only, as now. It is probably filled for the other two as well once they are seated, but nothing in these lines establishes that, so I do not assert it. The fixture shows each player with a display name of their own, and the notices use those names, which is why I accept the profile check for the players who stay.

The hidden-table case, the two spectator cases and the score-board case need only a player and no hand flag. They fit one small fixture that takes one of the three players as its parameter. Their assertions stay as they are, and only the choice of seat widens, from one run each to three. I leave the user's own bit out of this fixture, because clearing it with `kQuitOne` ends the client and has its own test.

`QuitMessagesThatNameNobodyChangeNothing` can remain a loop, since its point is that state carries over from case to case. Kinds 0 and 2 are tried there only with Cara's bit cleared, so I give them all three other seats and keep the two cases where nobody is missing. That makes eight cases instead of four. I store the seats that left instead of the present mask, so that the failure trace can name the seat directly.

The same loop also checks too little for its name. It looks at the seat count, the hand flag, the notice and the pause, yet a message that erased a name label or closed the socket could slip through. I add that the three labels are still filled, the socket is still `Connected`, the lobby has not been restored and no message box has appeared.

For coin shortages the texts are the interesting part. The table today has two others, the user alone, the user with Bob, and all three others, but never one other player alone. I add Bob, Cara and Dan singly, then the user with Cara, the user with Dan, and the user with both Bob and Dan. The last one matters most, because it needs the `，` between two names and the `以及` before `您` in the same notice.

The expected texts follow the wording already pinned. For the user, Bob and Dan the mask is 11, so the present mask is 4, the line is `玩家Bob，Dan，alice金币不够，退出游戏！` and the notice is `Bob，Dan以及您的金币不够，退出游戏！游戏结束！`. For Cara alone they are `玩家Cara金币不够，退出游戏！` and `Cara的金币不够，退出游戏！游戏结束！`. I do not add a packet with all four seats missing, because how the client treats an empty present mask still has to be checked.

`BrokeSeats` already turns a mask into words such as `UserAndLeft`, which is what the new parameterised tests need for their run names. Its own name ties it to coin shortages, though, and it sits below the quit tests. I move it up next to the packet builders under a neutral name and use it for every seat-based run name and trace. The result stays letters only, so it remains valid in a googletest name.

The subtraction `15 - mask` yields an `int`, and `CoinShortage` already casts it back to `std::uint8_t`. With the mask now coming from a parameter in several tests, I put that cast in one small helper. For the name generator of the combined parameter I use `std::get` instead of a structured binding, because the comma in the binding would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body a binding causes no such trouble.

@@ -1,6 +1,10 @@
 // Players quitting a game, coins running out and the server closing the table: what the
 // user is told, which seats go, and whether the client stays, minimised, or ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "hand_fixture.h"
 #include "media/dialogs.h"
@@ -17,6 +21,45 @@
 // minus the bits of the seats that left, so 15 - kTop says only Top went and 15 names nobody.
 Packet QuitPacket(std::uint8_t kind, std::uint8_t present) {
   return ServerPacket(16, {{6, present}, {15, kind}});
+}
+
+// The seats still present once the seats of the mask have left.
+std::uint8_t AllBut(std::uint8_t left) {
+  return static_cast<std::uint8_t>(15 - left);
+}
+
+// The seats of a mask in words, as in "UserAndLeft".
+std::string SeatNames(std::uint8_t seats) {
+  std::string names;
+  // The fixed order User, Left, Top, Right also names the parameterised tests, so each mask yields
+  // a distinct name of letters only.
+  for (const auto& [seat, name] : {std::pair{kUser, "User"}, std::pair{kLeft, "Left"},
+                                   std::pair{kTop, "Top"}, std::pair{kRight, "Right"}}) {
+    if (!(seats & seat)) continue;
+    if (!names.empty()) names += "And";
+    names += name;
+  }
+  return names;
+}
+
+// A player around the user: the seat's mask, its index in the per-seat arrays and the display
+// name the fixture gives it. The index is spelled out so that the tests do not repeat the
+// client's own step from mask to index.
+struct OtherPlayer {
+  std::uint8_t seat;
+  std::uint8_t index;
+  const char16_t* name;
+};
+
+const OtherPlayer kOtherPlayers[] = {
+    {kLeft, 1, u"Bob"},
+    {kTop, 2, u"Cara"},
+    {kRight, 3, u"Dan"},
+};
+
+// Prints a failing case by its seat.
+void PrintTo(const OtherPlayer& player, std::ostream* os) {
+  *os << "the player at " << SeatNames(player.seat);
 }
 
 // The server's text goes GBK-encoded into the packet, and the client shows it unchanged as the
@@ -57,17 +100,21 @@
   int pumpTicksAtSleep = -1;
 };
 
-// The parameter says whether the quit arrives during a hand or between hands.
-class AnotherPlayerQuits : public SessionEndTest, public ::testing::WithParamInterface<bool> {};
+// The parameters say who quits, and whether the quit arrives during a hand or between hands.
+class AnotherPlayerQuits : public SessionEndTest,
+                           public ::testing::WithParamInterface<std::tuple<OtherPlayer, bool>> {};
 
 TEST_P(AnotherPlayerQuits, TheTableStaysWithTheNoticeAndOneSeatCleared) {
-  const bool handActive = GetParam();
+  const auto& [quitter, handActive] = GetParam();
+  // The seat is named going in; otherwise finding it empty afterwards would prove nothing.
+  ASSERT_FALSE(ctx.MainForm.Nid[quitter.index].text.empty());
+  ASSERT_FALSE(ctx.seating.profiles[quitter.index].displayName.empty());
   // Exactly one of the hand and the ready clock is running going in, and both must be stopped
   // afterwards.
   ctx.session.g_bHandActive = handActive;
   ctx.session.readyClockRunning = !handActive;
   const std::int64_t before = platform.now();
-  Receive(QuitPacket(kQuitOne, 15 - kTop));
+  Receive(QuitPacket(kQuitOne, AllBut(quitter.seat)));
 
   ASSERT_FALSE(core.ended()) << core.endReason();
   ExpectPausedWithoutEvents();
@@ -75,31 +122,46 @@
   EXPECT_EQ(platform.now() - before, 2000);
   EXPECT_FALSE(ctx.session.g_bHandActive);
   EXPECT_FALSE(ctx.session.readyClockRunning);
-  // Only Cara's seat is cleared; the table stays up with the notice over it.
-  EXPECT_TRUE(ctx.MainForm.Nid[2].text.empty());
-  EXPECT_TRUE(ctx.seating.profiles[2].displayName.empty());
-  EXPECT_TRUE(ctx.rules.g_Players[2].Name.empty());
-  EXPECT_FALSE(ctx.MainForm.Nid[1].text.empty());
-  EXPECT_FALSE(ctx.MainForm.Nid[3].text.empty());
+  // Only the quitter's seat is cleared; the table stays up with the notice over it.
+  EXPECT_TRUE(ctx.rules.g_Players[quitter.index].Name.empty());
+  for (const OtherPlayer& other : kOtherPlayers) {
+    SCOPED_TRACE(SeatNames(other.seat));
+    const bool gone = other.seat == quitter.seat;
+    EXPECT_EQ(ctx.MainForm.Nid[other.index].text.empty(), gone);
+    EXPECT_EQ(ctx.seating.profiles[other.index].displayName.empty(), gone);
+  }
   // Down from the fixture's four seated players.
   EXPECT_EQ(ctx.session.seatedCount, 3);
   EXPECT_FALSE(ctx.session.g_bTableCleared);
-  EXPECT_EQ(SystemLine(0), u"Cara退出了游戏！ 9:5:7");
+  EXPECT_EQ(SystemLine(0), Text(quitter.name) + u"退出了游戏！ 9:5:7");
   EXPECT_TRUE(tallyWhileAsleep);
   EXPECT_TRUE(ctx.frmOtherExit.visible);
-  EXPECT_EQ(ctx.frmOtherExit.Label1.text, u"玩家Cara退出了游戏！游戏结束！");
+  EXPECT_EQ(ctx.frmOtherExit.Label1.text,
+            Text(u"玩家") + quitter.name + u"退出了游戏！游戏结束！");
   EXPECT_FALSE(ctx.MainForm.minimised);
   // No lobby restore and a live socket: the client stays at the table.
   EXPECT_EQ(lobbyRestores(), 0);
   EXPECT_EQ(platform.socketState(), SocketState::Connected);
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringAHandAndBetweenHands, AnotherPlayerQuits, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DuringAHandAndBetweenHands, AnotherPlayerQuits,
+                         ::testing::Combine(::testing::ValuesIn(kOtherPlayers), ::testing::Bool()),
+                         [](const auto& test) {
+                           return SeatNames(std::get<0>(test.param).seat) +
+                                  (std::get<1>(test.param) ? "DuringAHand" : "BetweenHands");
+                         });
+
+// Endings that must not depend on which of the three other players caused them.
+class EachOtherPlayer : public SessionEndTest,
+                        public ::testing::WithParamInterface<OtherPlayer> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EachOtherPlayer, ::testing::ValuesIn(kOtherPlayers),
+                         [](const auto& test) { return SeatNames(test.param.seat); });
 
 // A hidden table keeps the tally window hidden, but the quit notice is still shown.
-TEST_F(SessionEndTest, HiddenTableDoesNotShowTheTally) {
+TEST_P(EachOtherPlayer, HiddenTableDoesNotShowTheTally) {
   ctx.session.tableHidden = true;
-  Receive(QuitPacket(kQuitOne, 15 - kLeft));
+  Receive(QuitPacket(kQuitOne, AllBut(GetParam().seat)));
   EXPECT_FALSE(ctx.Hero.visible);
   EXPECT_TRUE(ctx.frmOtherExit.visible);
 }
@@ -107,17 +169,27 @@
 // State is not reset between cases, so each case also proves the cases before it changed nothing.
 TEST_F(SessionEndTest, QuitMessagesThatNameNobodyChangeNothing) {
   const struct {
-    std::uint8_t kind, present;
-  } cases[] = {{0, 15 - kTop}, {2, 15 - kTop}, {kQuitOne, 15}, {kCoinShortage, 15}};
+    std::uint8_t kind, left;
+  } cases[] = {
+      {0, kLeft}, {0, kTop}, {0, kRight},  // kinds without a meaning for the table
+      {2, kLeft}, {2, kTop}, {2, kRight},
+      {kQuitOne, 0}, {kCoinShortage, 0},  // nobody is missing
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " present " << int(c.present));
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " left: " << SeatNames(c.left));
     ctx.session.g_bHandActive = true;
-    Receive(QuitPacket(c.kind, c.present));
+    Receive(QuitPacket(c.kind, AllBut(c.left)));
     EXPECT_FALSE(core.ended());
     EXPECT_TRUE(ctx.session.g_bHandActive);
     EXPECT_EQ(ctx.session.seatedCount, 4);
     EXPECT_FALSE(ctx.frmOtherExit.visible);
     EXPECT_EQ(sleptMs, 0);
+    // Everyone is still named, and the client neither asks anything nor leaves.
+    for (const OtherPlayer& other : kOtherPlayers)
+      EXPECT_FALSE(ctx.MainForm.Nid[other.index].text.empty()) << SeatNames(other.seat);
+    EXPECT_EQ(platform.socketState(), SocketState::Connected);
+    EXPECT_EQ(lobbyRestores(), 0);
+    EXPECT_TRUE(platform.messageBoxes.empty());
   }
 }
 
@@ -130,9 +202,9 @@
 }
 
 // A spectator ends at any player's quit, with one message box and no notice window.
-TEST_F(SessionEndTest, ASpectatorsWatchEndsWhenAPlayerQuits) {
+TEST_P(EachOtherPlayer, ASpectatorsWatchEndsWhenAPlayerQuits) {
   ctx.session.g_bSpectator = true;
-  Receive(QuitPacket(kQuitOne, 15 - kRight));
+  Receive(QuitPacket(kQuitOne, AllBut(GetParam().seat)));
   EXPECT_TRUE(core.ended());
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].text, u"有用户退出，旁观结束！");
@@ -146,23 +218,9 @@
   const char16_t* notice;
 };
 
-// The seats that ran out of coins, as in "UserAndLeft".
-std::string BrokeSeats(std::uint8_t broke) {
-  std::string names;
-  // The fixed order User, Left, Top, Right also names the parameterised tests, so each case yields
-  // a distinct name of letters only.
-  for (const auto& [seat, name] : {std::pair{kUser, "User"}, std::pair{kLeft, "Left"},
-                                   std::pair{kTop, "Top"}, std::pair{kRight, "Right"}}) {
-    if (!(broke & seat)) continue;
-    if (!names.empty()) names += "And";
-    names += name;
-  }
-  return names;
-}
-
 // googletest finds this overload by argument lookup and uses it to print a failing case.
 void PrintTo(const ShortageCase& c, std::ostream* os) {
-  *os << BrokeSeats(c.broke) << " short of coins";
+  *os << SeatNames(c.broke) << " short of coins";
 }
 
 class CoinShortage : public SessionEndTest, public ::testing::WithParamInterface<ShortageCase> {};
@@ -170,11 +228,20 @@
 // The line names the user after the other players, while the notice calls the user 您 and joins
 // with 以及 when others ran out too.
 const ShortageCase kShortageCases[] = {
+    {kLeft, u"玩家Bob金币不够，退出游戏！", u"Bob的金币不够，退出游戏！游戏结束！"},
+    {kTop, u"玩家Cara金币不够，退出游戏！", u"Cara的金币不够，退出游戏！游戏结束！"},
+    {kRight, u"玩家Dan金币不够，退出游戏！", u"Dan的金币不够，退出游戏！游戏结束！"},
     {kLeft | kRight, u"玩家Bob，Dan金币不够，退出游戏！",
      u"Bob，Dan的金币不够，退出游戏！游戏结束！"},
     {kUser, u"玩家，alice金币不够，退出游戏！", u"您的金币不够，退出游戏！游戏结束！"},
     {kUser | kLeft, u"玩家Bob，alice金币不够，退出游戏！",
      u"Bob以及您的金币不够，退出游戏！游戏结束！"},
+    {kUser | kTop, u"玩家Cara，alice金币不够，退出游戏！",
+     u"Cara以及您的金币不够，退出游戏！游戏结束！"},
+    {kUser | kRight, u"玩家Dan，alice金币不够，退出游戏！",
+     u"Dan以及您的金币不够，退出游戏！游戏结束！"},
+    {kUser | kLeft | kRight, u"玩家Bob，Dan，alice金币不够，退出游戏！",
+     u"Bob，Dan以及您的金币不够，退出游戏！游戏结束！"},
     {kTop | kLeft | kRight, u"玩家Bob，Cara，Dan金币不够，退出游戏！",
      u"Bob，Cara，Dan的金币不够，退出游戏！游戏结束！"},
 };
@@ -182,7 +249,7 @@
 TEST_P(CoinShortage, NamesThePlayersAndTakesTheUserBackToTheLobby) {
   const ShortageCase& c = GetParam();
   ctx.session.g_bHandActive = true;
-  Receive(QuitPacket(kCoinShortage, static_cast<std::uint8_t>(15 - c.broke)));
+  Receive(QuitPacket(kCoinShortage, AllBut(c.broke)));
 
   ASSERT_FALSE(core.ended()) << core.endReason();
   ExpectPausedWithoutEvents();
@@ -200,12 +267,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoinShortage, ::testing::ValuesIn(kShortageCases),
-                         [](const auto& test) { return BrokeSeats(test.param.broke); });
+                         [](const auto& test) { return SeatNames(test.param.broke); });
 
 // Only the score board stands during the pause; the tally does not, and the tear-down hides the
 // board.
-TEST_F(SessionEndTest, CoinShortageShowsTheScoreBoardWhileTheTableIsUp) {
-  Receive(QuitPacket(kCoinShortage, 15 - kLeft));
+TEST_P(EachOtherPlayer, CoinShortageShowsTheScoreBoardWhileTheTableIsUp) {
+  Receive(QuitPacket(kCoinShortage, AllBut(GetParam().seat)));
   // The board is up during the pause, until the tear-down clears and hides it.
   EXPECT_TRUE(boardWhileAsleep);
   EXPECT_FALSE(tallyWhileAsleep);
@@ -213,9 +280,9 @@
 }
 
 // A spectator's client ends here but still restores the lobby once.
-TEST_F(SessionEndTest, ASpectatorsWatchEndsAtACoinShortage) {
+TEST_P(EachOtherPlayer, ASpectatorsWatchEndsAtACoinShortage) {
   ctx.session.g_bSpectator = true;
-  Receive(QuitPacket(kCoinShortage, 15 - kTop));
+  Receive(QuitPacket(kCoinShortage, AllBut(GetParam().seat)));
   EXPECT_TRUE(core.ended());
   EXPECT_EQ(lobbyRestores(), 1);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
